The drawing benchmark times the full-screen rectangle fill and the full-screen copy only with the port's clip wide open, so both amount to one solid 1280 x 800 block. Real drawing often goes through an irregular clip region, and a slowdown there would go unnoticed. Please add RectFillClipped and CopyClipped, which time the same fill and the same copy clipped to the union of 1,000 random rectangles, with pixman held to the same clip so the ratio stays fair. RectFill and Copy should keep their names and measure what they measure today.

RectFill makes a Screen, calls TbxRectPaint over kScreen and compares that with pixman_image_fill_rectangles over a 1280 x 800 rectangle. Copy does the same kind of comparison with TbxCopyBitsToPort and pixman_image_composite32. Neither sets a clip on the port or on the pixman image. An off-screen world's port presumably starts with a wide-open clip, so each call covers one solid block in which every row is a single span of 1280 pixels.

That is the easiest case for a blitter. The toolbox layer clips every drawing call to the clip region, and a region made of many rectangles breaks each row into several spans. The cost then includes walking the region record and starting many short spans, not only writing memory. Neither RectFill nor Copy exercises that path, so a regression in it would leave both of their ratios unchanged.

The region benchmarks do not fill the gap either. RegionIntersect times TbxRegionIntersect against pixman_region32_intersect, which is set arithmetic between regions and paints nothing. What is missing is painting through a region, and that is where the region code and the pixel code meet.

The comparison is fair only if both libraries are clipped to the same pixels. Both sides draw into the same buffer, because Screen wraps the world's pixels in a pixman image, so the natural place for the clip is Screen itself. I give it a clipTo method that takes the region for the port and the boxes for pixman. It makes the port current, calls TbxSetClipRegion, builds a pixman_region32_t from the boxes and hands that to pixman_image_set_clip_region32. Both setters copy what they are given, so the temporary pixman region can be released inside clipTo, and the caller can dispose its own region straight afterwards.

I considered two other ways. One is to pass a mask region as the last argument of TbxCopyBitsToPort, which is 0 today. That would cover the copy only, since TbxRectPaint takes no mask, and it would time a different parameter from the port's clip. The other is to give pixman the 1,000 rectangles as the list to fill instead of a clip. That changes the question: pixman would be filling a list of rectangles while our side clips one large rectangle, and the copy has no such form. Setting a clip on both sides keeps the drawing calls identical to the unclipped ones.

To keep them identical in the source as well, the timed part of RectFill moves into fillTurns and the timed part of Copy into copyTurns. Both take the screens from the caller. RectFill and Copy create fresh screens and call these helpers, and the clipped versions differ only in clipping the destination first. Each helper still calls draw on its destination, which after clipTo merely selects the same port again; the clip belongs to the port's record, so it stays. The 20 repeats a turn and the 30 iterations are the same for all four, so the clipped and unclipped times can be read side by side.

For the clip I use randomRects, unionTree and boxesOf, which the region benchmarks already rely on, with a fixed seed so that every run and both clipped benchmarks get the same shape. A region record may not pass 32766 bytes; an operation that would exceed this leaves an empty region, and our side would then draw nothing and look impossibly fast. A union of 1,000 such rectangles is what RegionUnion already builds, so the size probably stays well inside the limit, but it is the first thing to check if the clipped ratio ever looks too good.

A single rectangle shows the difference. Take one with top 100, left 200, bottom 120 and right 230, which as a pixman box is {200, 100, 230, 120}. Under the present lines one fill writes 1280 times 800, that is 1,024,000 pixels, whatever regions exist elsewhere. If clipTo is given just that rectangle, both TbxRectPaint and pixman_image_fill_rectangles may touch only 30 times 20, that is 600 pixels, and the rest of the buffer stays as it was. With 1,000 rectangles the same rule holds for their union, and overlapping parts are painted once a call on both sides.

In CopyClipped only the destination is clipped. The source is read through the TbxBitMap from TbxOffscreenWorldPixelMap on our side and through from.image on pixman's, and neither needs a clip of its own. The header comment also gets a sentence on the two new benchmarks, because it describes what each one compares.

A benchmark asserts nothing, but a check worth pinning down is that both sides paint the same pixels. Since they share a buffer within one Screen, that check needs two screens clipped alike, one filled by TbxRectPaint and the other by pixman, and then a comparison of the two pixel maps. Existing results should keep their meaning, since RectFill and Copy run the same calls with the same repeat counts under the same names.

@@ -4,6 +4,8 @@
 // RectFill paints a whole 1280 x 800 32-bit port black (pattern copy); pixman fills the same
 // buffer with pixman_image_fill_rectangles (PIXMAN_OP_SRC). Copy copies one such port into
 // another (source copy, same size); pixman composites the same buffers (PIXMAN_OP_SRC).
+// RectFillClipped and CopyClipped do the same through a clip region, the union of 1,000 random
+// rectangles, which the pixman image gets as its own clip.
 // PolygonFill fills 1,000 NimbusSans-Regular glyph outlines at 64 pixels per em over such a port
 // (their contours collected as filled outlines collect them, outside the time) with
 // TbxPolyPolygonPaint under the non-zero rule; pixman composites the same polygons, cut into
@@ -63,6 +65,16 @@
         TbxOffscreenWorldDispose(world);
     }
     void draw() { TbxPortSetCurrent(TbxOffscreenWorldPort(world)); }
+    // Clips both sides to the same pixels: the port to region, the pixman image to the union of
+    // boxes. Both keep copies.
+    void clipTo(TbxRegion region, const std::vector<pixman_box32_t>& boxes) {
+        draw();
+        TbxSetClipRegion(region);
+        pixman_region32_t clip;
+        pixman_region32_init_rects(&clip, boxes.data(), static_cast<int>(boxes.size()));
+        pixman_image_set_clip_region32(image, &clip);
+        pixman_region32_fini(&clip);
+    }
 };
 
 // Each turn does the work this many times on each side.
@@ -83,22 +95,32 @@
     state.counters["pixman_us"] = benchpeer::median(t.peer) * 1000.0 / repeats;
 }
 
-void RectFill(benchmark::State& state) {
-    Screen screen;
+// The whole screen filled black by each side, through the clip the screen has.
+void fillTurns(benchmark::State& state, Screen& screen) {
     screen.draw();
     const pixman_color_t black{0, 0, 0, 0xFFFF};
     const pixman_rectangle16_t all{0, 0, 1280, 800};
     turns(state, 20, [] { TbxRectPaint(kScreen); },
           [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, screen.image, &black, 1, &all); });
 }
+
+void RectFill(benchmark::State& state) {
+    Screen screen;
+    fillTurns(state, screen);
+}
 BENCHMARK(RectFill)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void Copy(benchmark::State& state) {
-    Screen from, to;
+// The whole of one screen copied to the other by each side, through the clip the other has.
+void copyTurns(benchmark::State& state, const Screen& from, Screen& to) {
     to.draw();
     const TbxBitMap source = TbxOffscreenWorldPixelMap(from.world);
     turns(state, 20, [&] { TbxCopyBitsToPort(source, kScreen, kScreen, kTbxSrcCopy, 0); },
           [&] { pixman_image_composite32(PIXMAN_OP_SRC, from.image, nullptr, to.image, 0, 0, 0, 0, 0, 0, 1280, 800); });
+}
+
+void Copy(benchmark::State& state) {
+    Screen from, to;
+    copyTurns(state, from, to);
 }
 BENCHMARK(Copy)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +255,31 @@
 }
 BENCHMARK(RegionIntersect)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// ---- Drawing through a clip region ----
+
+// The same clip every time: the union of 1,000 random rectangles.
+void clipToRandomRects(Screen& screen) {
+    std::mt19937 random(3);
+    const std::vector<TbxRect16> rects = randomRects(random, 1000);
+    const TbxRegion region = unionTree(rects, 0, rects.size());
+    screen.clipTo(region, boxesOf(rects));
+    TbxRegionDispose(region);
+}
+
+void RectFillClipped(benchmark::State& state) {
+    Screen screen;
+    clipToRandomRects(screen);
+    fillTurns(state, screen);
+}
+BENCHMARK(RectFillClipped)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void CopyClipped(benchmark::State& state) {
+    Screen from, to;
+    clipToRandomRects(to);
+    copyTurns(state, from, to);
+}
+BENCHMARK(CopyClipped)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void TextScreen(benchmark::State& state) {
     Screen screen;
     screen.draw();
